VideoDecoder::open and VideoDecoder::next repeat themselves in ways that make them risky to change. The test for a caller's stop request is written out three times, and so is the test for a usable frame rate. In next, each way out after a decoded frame has to remember to release that frame, while pixel conversion and time calculation sit in the middle of the limit checks. Please state each of these rules once and make the checks in next readable as a sequence. Results, reason texts and the order of the checks must stay as they are.

I start with the branch of next that handles a decoded frame, because it carries the most. It compares the frame size, counts the frame, sets up swscale, converts into the padded scratch buffer, copies the rows into a new Image, works out a time and checks that time against the limit. Three of those steps are limits, and the rest is mechanical work that hides them.

The same branch calls av_frame_unref in four places: on a size change, on too many frames, on a missing converter, and once more after the time has been worked out. Each early return has to repeat the call before it sets reason. The present code does this correctly, so there is no leak on these returns to repair. The weakness is that the next person who adds a check must know the rule and place the call by hand.

The stop request has a similar problem on a smaller scale. The callback interrupted tests flag && flag->load(), and the two failure paths in open, after avformat_open_input and after avformat_find_stream_info, each test cancelled && cancelled->load() to choose between "stopped" and their own text. All three ask the same question of the same kind of pointer, including the rule that a null pointer means no stop. One predicate, stopRequested, can answer it, and interrupted only has to turn the answer into 1 or 0 for FFmpeg.

The frame rate code tests num > 0 && den > 0 three times: on avg_frame_rate when choosing the rate, on the chosen rate, and on avg_frame_rate again before the limit is applied. I want a small isKnown for an AVRational and a local averageKnown that holds the answer for the average. The choice of rate and the limit then visibly depend on the same fact.

For the release of the frame I prefer a small scope object to the alternatives. One alternative is to copy the values out and unref early, but the conversion needs the frame's data, so the early returns before it would still need their own calls. Another is to move the whole branch into a function and unref after it returns. That function would need info_ and frames_, which belong to VideoDecoder and not to Impl, so I would have to pass them in or change the header. A FrameRelease declared at the top of the branch needs neither.

Conversion and timing fit well as members of Impl, since they work on sws, scratch, start, lastTime, frameStep and the codec's time base, all of which are already there. I call them toRgba and timeOf. toRgba returns a null pointer when sws_getCachedContext gives no converter, and next turns that into "pixel format cannot be converted". This keeps every reason text of the frame branch in next, beside the other checks.

The order of the checks matters for anyone who depends on which reason comes out. A frame with the wrong size fails before it is counted, a frame over the count fails before conversion, and a frame whose format cannot be converted fails before its time is looked at. I keep exactly that sequence, and frames_ is still incremented in the same condition. framesDecoded reports that counter, so moving the increment would be noticeable.

timeOf only computes; it does not store anything. Today lastTime is assigned after the check against kMaxVideoSeconds + 1 has passed, so a refused frame does not move it. If timeOf updated lastTime itself, that would change without anyone asking for it. I therefore make timeOf const and leave the assignment in next.

Two time stamps show that the arithmetic is the same. Take a time base of 1/90000 and a start of 3000. A stamp of 48000 gives 45000 ticks, which is 0.5 s under the present lines and under timeOf. A stamp of 1500 gives -1500 ticks, about -0.017 s; the present code sets a negative t to 0, and timeOf gets 0 from std::max. For a frame without a stamp, with lastTime at 0.5 and frameStep at 0.04, both give 0.54, and with a negative lastTime both give 0.

The clamp after the branch on the time stamp covers both cases today, while in timeOf it covers only the frame that has a stamp. That is enough, because the other case returns either 0 or a lastTime that is not negative plus frameStep, and frameStep is a positive duration when it comes from a positive frame rate. I put the computed value first in std::max, so that the value itself is returned whenever it does not compare below 0, just as the present if statement leaves it alone.

The conversion keeps its sizes. For a picture 426 pixels wide, row is 1704 bytes and stride rounds up to 1728, before and after. The scratch buffer still gets one spare row and 64 spare bytes, because swscale's vector code may write past the end of a row. The rows are still copied into a fresh Image for each frame, so a picture that a caller holds is not overwritten.

With the scope object, the frame is released slightly later on the successful path: when the branch returns, not before the time limit is checked. Nothing handed to the caller refers to the frame's buffers, because the Image owns its own copy of the pixels, so the delay has no visible effect. The frame is also released if allocating the Image throws, which the present lines leave to a later call or to the destructor.

For the frame rate, suppose the average is 0/0 and r_frame_rate is 25/1. The present code chooses 25/1, sets info.frameRate to 25 and skips the limit because the average is unknown; with averageKnown false, the new code does the same. If the average is 121/1, it exceeds 120.5 and both versions refuse the clip with "more than 120 frames a second". A guess in r_frame_rate is still not judged, however high it is.

The playback code calls next and rewind, and the tests use checkVideoFile and count frames through next, so those signatures and their results must not move. The existing tests should pass as they are. If more are wanted, the useful ones compare the times and reasons that come out of next: a clip whose frame size changes midway, a stream that starts before its declared start, and an open with the stop flag already set, which should still report "stopped" when a read gives up. Those would pin the behaviour that this restructuring has to preserve.

@@ -32,11 +32,15 @@
 
 enum class Family { Unknown, Mp4, Matroska };
 
+// Whether the caller has asked to stop; without a flag (null) it never does.
+bool stopRequested(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
 // FFmpeg polls this during blocking reads; 1 makes the read give up with AVERROR_EXIT. `opaque` is
 // the caller's own flag, not a copy, so it must outlive the decoder.
 int interrupted(void* opaque) {
-    const auto* flag = static_cast<const std::atomic<bool>*>(opaque);
-    return flag && flag->load() ? 1 : 0;
+    return stopRequested(static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0;
 }
 
 // Compares whole names between commas: "vp8" is found in "h264,vp8", but "vp" is not.
@@ -141,6 +145,19 @@
     }
 }
 
+// Whether a frame rate was filled in; FFmpeg leaves zeros in one it does not know.
+bool isKnown(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// Releases what the decoder put in `frame` at the end of the scope, whichever way it is left. The
+// AVFrame itself stays and is filled again by the next receive.
+struct FrameRelease {
+    const FfmpegApi& ff;
+    AVFrame* frame;
+    ~FrameRelease() { ff.av_frame_unref(frame); }
+};
+
 // Time stamp times the length of one tick: 45000 at 1/90000 is 0.5 s.
 double seconds(int64_t ts, AVRational tb) {
     return static_cast<double>(ts) * av_q2d(tb);
@@ -183,6 +200,40 @@
         ff.avcodec_free_context(&codec);
         ff.avformat_close_input(&fmt);
     }
+
+    // The frame as an RGBA picture of the same size, or null when its pixel format cannot be
+    // converted.
+    std::shared_ptr<Image> toRgba(const AVFrame* f) {
+        // Source and target sizes are equal, so only the pixel format changes. The converter is
+        // reused until the format differs.
+        sws = ff.sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                      f->width, f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr);
+        if (!sws) return nullptr;
+        const int row = f->width * 4;
+        // Rounds up to a multiple of 64: 426 pixels make a 1704-byte row and a 1728-byte stride.
+        const int stride = (row + 63) & ~63;
+        scratch.resize(static_cast<std::size_t>(stride) * (f->height + 1) + 64);
+        std::uint8_t* dst[4] = {scratch.data(), nullptr, nullptr, nullptr};
+        const int dstStride[4] = {stride, 0, 0, 0};
+        ff.sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+        // A new picture for each frame, so one the caller still holds is not overwritten.
+        auto image = std::make_shared<Image>(f->width, f->height);
+        for (int y = 0; y < f->height; ++y)
+            std::memcpy(image->pixels().data() + static_cast<std::size_t>(y) * row,
+                        scratch.data() + static_cast<std::size_t>(y) * stride, row);
+        return image;
+    }
+
+    // The frame's time in seconds from the start of the clip. Leaves lastTime alone: next moves it
+    // once the frame has passed the time limit.
+    double timeOf(const AVFrame* f) const {
+        // Without a time stamp, the first frame is placed at 0 and a later one a frame step after
+        // the one before.
+        if (f->best_effort_timestamp == AV_NOPTS_VALUE) return lastTime < 0 ? 0.0 : lastTime + frameStep;
+        // Frames stamped before the stream's declared start are shown at 0.
+        return std::max(seconds(f->best_effort_timestamp - start, codec->pkt_timebase), 0.0);
+    }
 };
 
 VideoDecoder::VideoDecoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -239,7 +290,7 @@
     ff.av_dict_free(&options);
     if (r < 0) {
         impl->fmt = nullptr;  // freed by the failed open
-        reason = cancelled && cancelled->load() ? "stopped" : "container cannot be read";
+        reason = stopRequested(cancelled) ? "stopped" : "container cannot be read";
         return nullptr;
     }
     AVFormatContext* fmt = impl->fmt;
@@ -258,7 +309,7 @@
         if (fmt->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
             fmt->streams[i]->discard = AVDISCARD_ALL;
     if (ff.avformat_find_stream_info(fmt, nullptr) < 0) {
-        reason = cancelled && cancelled->load() ? "stopped" : "streams cannot be read";
+        reason = stopRequested(cancelled) ? "stopped" : "streams cannot be read";
         return nullptr;
     }
     const int stream = ff.av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -318,13 +369,12 @@
     }
     // The average rate is preferred; the other is FFmpeg's guess, used for information and for
     // spacing frames without time stamps.
-    const AVRational rate =
-        st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) info.frameRate = av_q2d(rate);
+    const bool averageKnown = isKnown(st->avg_frame_rate);
+    const AVRational rate = averageKnown ? st->avg_frame_rate : st->r_frame_rate;
+    if (isKnown(rate)) info.frameRate = av_q2d(rate);
     // Only a known average is judged, with half a frame of slack for rates that come out slightly
     // high. A clip without one is still held by the frame count in next.
-    if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 &&
-        av_q2d(st->avg_frame_rate) > kMaxVideoFramesPerSecond + 0.5) {
+    if (averageKnown && av_q2d(st->avg_frame_rate) > kMaxVideoFramesPerSecond + 0.5) {
         reason = "more than 120 frames a second";
         return nullptr;
     }
@@ -397,50 +447,22 @@
         int r = ff.avcodec_receive_frame(d.codec, d.frame);
         if (r == 0) {
             AVFrame* f = d.frame;
+            const FrameRelease release{ff, f};
             // A stream may change its size midway; callers rely on the size given in info().
             if (f->width != info_.width || f->height != info_.height) {
-                ff.av_frame_unref(f);
                 reason = "frame size changed";
                 return Step::Failed;
             }
             if (++frames_ > maxFrames) {
-                ff.av_frame_unref(f);
                 reason = "too many frames";
                 return Step::Failed;
             }
-            // Source and target sizes are equal, so only the pixel format changes. The converter
-            // is reused until the format differs.
-            d.sws = ff.sws_getCachedContext(d.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                            f->width, f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
-                                            nullptr, nullptr);
-            if (!d.sws) {
-                ff.av_frame_unref(f);
+            std::shared_ptr<Image> image = d.toRgba(f);
+            if (!image) {
                 reason = "pixel format cannot be converted";
                 return Step::Failed;
             }
-            const int row = f->width * 4;
-            // Rounds up to a multiple of 64: 426 pixels make a 1704-byte row and a 1728-byte
-            // stride.
-            const int stride = (row + 63) & ~63;
-            d.scratch.resize(static_cast<std::size_t>(stride) * (f->height + 1) + 64);
-            std::uint8_t* dst[4] = {d.scratch.data(), nullptr, nullptr, nullptr};
-            const int dstStride[4] = {stride, 0, 0, 0};
-            ff.sws_scale(d.sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-            // A new picture for each frame, so one the caller still holds is not overwritten.
-            auto image = std::make_shared<Image>(f->width, f->height);
-            for (int y = 0; y < f->height; ++y)
-                std::memcpy(image->pixels().data() + static_cast<std::size_t>(y) * row,
-                            d.scratch.data() + static_cast<std::size_t>(y) * stride, row);
-            double t;
-            // Without a time stamp, the first frame is placed at 0 and a later one a frame step
-            // after the one before.
-            if (f->best_effort_timestamp != AV_NOPTS_VALUE)
-                t = seconds(f->best_effort_timestamp - d.start, d.codec->pkt_timebase);
-            else
-                t = d.lastTime < 0 ? 0 : d.lastTime + d.frameStep;
-            ff.av_frame_unref(f);
-            // Frames stamped before the stream's declared start are shown at 0.
-            if (t < 0) t = 0;
+            const double t = d.timeOf(f);
             if (t > kMaxVideoSeconds + 1) {
                 reason = "frames run past 60 s";
                 return Step::Failed;
